The frame painter test carries the window around as a bare vector and a separate width, and it works out row-and-column indices by hand wherever it looks at a pixel. The expected picture colour is indexed by hand as well, although the picture already has an accessor. This buries what each check says and leaves room for a wrong stride or swapped coordinates. Please make the test read window and picture pixels by coordinate, with the window's size kept beside its pixels. Every existing check must stay as strict, at the same positions and with the same expected values.

The test models the window as a `std::vector<uint32_t>` named `window`, with `width` and `height` as loose locals. Since a vector knows nothing about rows, `ExpectBlocks` has to take `width` as a fourth argument and compute `r * width + c` itself. The final comparison loop computes the same index again into `at`, and the `PixelTarget` is assembled from the same loose pieces. The rule that a pixel lives at row times width plus column is therefore written out in two checks, each with its own `static_cast<std::size_t>`.

`ExpectBlocks` does this for the picture too, reading `picture.pixels` at `y * kRenderWidth + x`. `RgbImage` already offers `At(x, y)`, and the test itself uses `At` when it draws the diagonal and the changed cell. Reading through `At` uses the image's own width, which `Picture` sets to `kRenderWidth`, so it reaches the same element. The independence of `ExpectBlocks` from the painter lies in how it derives `x` and `y` from `c`, `r` and `place`, and I leave that arithmetic alone.

For the window I want a small type local to the test, `WindowPixels`, which holds the width, the height and the pixels together. Its constructor takes the size and a filler colour, `At(x, y)` reads one pixel, and `Target()` describes the buffer as a `PixelTarget`. I model `At` on `RgbImage` so that both sides of the comparison in `ExpectBlocks` take column first and row second. A free index function would be shorter, but the width would still have to be passed at each call. Reusing `RgbImage` does not fit either, because its pixels are `Rgb` values while the painter writes 32-bit words.

One window pixel shows that the results agree. The window is 1500 by 1000 and the placed picture is 1280 by 960, so centring puts `place` at column 110 and row 20. For window column 126 and row 59, `ExpectBlocks` gets x = (126 - 110) / 2 = 8 and y = (59 - 20) * 400 / 960 = 16. Today it then reads window element 59 * 1500 + 126 = 88626 and picture element 16 * 640 + 8 = 10248. With the accessors it asks for `window.At(126, 59)` and `picture.At(8, 16)`, which resolve to those same two elements. In the changed picture that pixel is {0xFF, 0x55, 0x55}, so the expected word is 0xFF5555 both ways.

The two border checks need the same care. `window[0]` becomes `window.At(0, 0)`, and `window.back()` becomes `window.At(width - 1, height - 1)`. The latter is element 999 * 1500 + 1499 = 1499999, the last of 1500000, so it is still the same corner. Written as coordinates, the pair says plainly that the top left and bottom right corners must be black. The filler stays 0x123456, so an unpainted corner still fails.

The loop over the rest of the window repeats `painted[0]` six times to decide whether a pixel lies inside the repainted box. I name that box once, after the assertion that exactly one box came back, because taking the reference any earlier would touch an element that may not exist. The loop can then skip pixels inside the box and compare the others directly. The bounds stay half-open: with the box at column 126 and width 2, columns 126 and 127 are skipped and column 128 is compared, as now.

Lifetime is the one thing that could go wrong with the new type. `target` keeps a raw pointer into the window's vector, so that vector must not be reallocated or replaced between `PaintAll` and `PaintBoxes`. Nothing resizes or assigns `window` after `Target()` is called. `before` is a copy with its own storage, so painting through `target` cannot alter it, and I can make it const because it is only read.

No new case is needed, since this concerns only how the existing checks are expressed. What has to hold is that both `ExpectBlocks` calls, the two corner checks, the exact box and the comparison outside it all remain. The one visible difference is in a failing run, where the printed expressions name the accessors instead of the raw indices. The column and row appended to the loop messages stay in the same order.

@@ -15,18 +15,29 @@
           std::vector<Rgb>(static_cast<std::size_t>(kRenderWidth * kRenderHeight), color)};
 }
 
+// A window's pixels with their size, row by row without padding.
+struct WindowPixels {
+  WindowPixels(int w, int h, uint32_t filler)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w * h), filler) {}
+  uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // Points into `pixels`: good for as long as this window lives.
+  PixelTarget Target() { return {pixels.data(), width, width, height}; }
+
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
 // Every window pixel of the picture shows the screen pixel whose block it
 // lies in: columns by the whole scale, rows by 400 to the picture's height.
-void ExpectBlocks(const RgbImage& picture, const PictureRect& place,
-                  const std::vector<uint32_t>& window, int width) {
+void ExpectBlocks(const RgbImage& picture, const PictureRect& place, const WindowPixels& window) {
   // This needs a placed width that is a multiple of kRenderWidth, here 1280 / 640 = 2. Rows have
   // no whole scale: 960 / 400 is 2.4, so a block is two or three window rows high.
   const int scale = place.width / kRenderWidth;
   for (int r = place.y; r < place.y + place.height; ++r) {
     for (int c = place.x; c < place.x + place.width; ++c) {
       const int x = (c - place.x) / scale, y = (r - place.y) * 400 / place.height;
-      const Rgb want = picture.pixels[static_cast<std::size_t>(y * kRenderWidth + x)];
-      ASSERT_EQ(window[static_cast<std::size_t>(r * width + c)], PixelWord(want)) << c << "," << r;
+      ASSERT_EQ(window.At(c, r), PixelWord(picture.At(x, y))) << c << "," << r;
     }
   }
 }
@@ -38,31 +49,28 @@
   const int width = 1500, height = 1000;
   const PictureRect place = PlacePicture(width, height, WindowScaling::kWhole);
   // The filler is not black, so a border left unpainted fails the zero checks below.
-  std::vector<uint32_t> window(static_cast<std::size_t>(width * height), 0x123456);
-  const PixelTarget target{window.data(), width, width, height};
+  WindowPixels window(width, height, 0x123456);
+  const PixelTarget target = window.Target();
   PaintAll(picture, place, target);
-  ExpectBlocks(picture, place, window, width);
-  EXPECT_EQ(window[0], 0u);  // black around
-  EXPECT_EQ(window.back(), 0u);
+  ExpectBlocks(picture, place, window);
+  EXPECT_EQ(window.At(0, 0), 0u);  // black around
+  EXPECT_EQ(window.At(width - 1, height - 1), 0u);
 
   // A change in one cell repaints that cell's block and nothing else.
   RgbImage changed = picture;
   for (int y = 16; y < 32; ++y) changed.At(8, y) = {0xFF, 0x55, 0x55};
-  std::vector<uint32_t> before = window;
+  const WindowPixels before = window;
   const auto painted = PaintBoxes(changed, ChangedBoxes(changed, picture), place, target);
   ASSERT_EQ(painted.size(), 1u);
+  const Box& box = painted[0];
   // Column 8 at scale 2 starts at 16. Row 16 starts at 16 * 2.4 = 38.4, so at window row 39, and
   // row 32 at 76.8, so at 77: 38 rows between.
-  EXPECT_EQ(painted[0], (Box{place.x + 16, place.y + 39, 2, 38}));
-  ExpectBlocks(changed, place, window, width);
+  EXPECT_EQ(box, (Box{place.x + 16, place.y + 39, 2, 38}));
+  ExpectBlocks(changed, place, window);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      const bool inside = c >= painted[0].x && c < painted[0].x + painted[0].width &&
-                          r >= painted[0].y && r < painted[0].y + painted[0].height;
-      const auto at = static_cast<std::size_t>(r * width + c);
-      if (!inside) {
-        ASSERT_EQ(window[at], before[at]) << c << "," << r;
-      }
+      if (c >= box.x && c < box.x + box.width && r >= box.y && r < box.y + box.height) continue;
+      ASSERT_EQ(window.At(c, r), before.At(c, r)) << c << "," << r;
     }
   }
 }
